RoundToPlaces can only round at or after the decimal point. A negative places value throws std::out_of_range for any finite non-zero number, so a value cannot be rounded to tens or hundreds by the same exact half-to-even rule. Let a negative places count whole digits instead: -1 rounds to tens, -2 to hundreds, and so on, for any negative int. A number that rounds away to nothing should give zero with its sign kept. If the rounded value is too large for a double, the result should be infinity with that sign. Results for zero or more places must stay as they are.

RoundToPlaces writes the exact decimal expansion of v as text and separates it into whole and fraction. It then cuts only fraction: the first places digits go into kept, and what follows goes into rest. The rounding decision is taken from rest, so the position of the cut determines everything that follows. Because the cut is always made in fraction, the function has no way to round inside the whole part.

A negative places does not merely give a poor answer today. The cast to std::size_t turns -2 into a huge unsigned number. The first substr tolerates that as a length and returns the entire fraction. The second substr receives the same number as a start position, which lies beyond the end of the string, so it throws std::out_of_range. Only zero, infinities and not-a-numbers avoid this, because they return before the conversion.

The obvious alternative is to divide by a power of ten, call RoundHalfEven and multiply back. I prefer not to do that. The function exists to decide halves on the exact value of the double, and its header warns explicitly against rescaled copies. In addition, powers of ten above 10^22 are not exact doubles, so the multiplication back could miss the double nearest to the rounded decimal. The exact digits are already in hand, and the missing part is a cut that can fall to the left of the decimal point.

So I move the cut into a small helper, CutAt, which returns the kept digits and the rest for either sign of places. For zero or more places, it joins whole to the first places digits of fraction, and the rest is the remainder of fraction. That is the same string that number receives today. For a negative places, it keeps all but the last -places digits of whole, and the dropped digits followed by fraction become the rest. The test for more than a half then sees every digit below the cut, including the fractional ones.

With kept always starting from whole, the parity check becomes simpler. Today it needs whole.back() when kept is empty, which happens at zero places. In the new form, kept already ends with that digit, so kept.back() is right in both cases. This depends on kept never being empty. When the number has no more whole digits than are being dropped, CutAt therefore pads it with leading zeros until exactly one zero stays in front of the cut. That zero counts as even and can be incremented when the value rounds up.

Take 1250.0 with places equal to -2. Under the present code the call throws. Under the new code, whole is "1250", kept is "12" and rest starts with "50", followed only by zeros. That is an exact half after an even digit, so the digits stay "12", two zeros are appended and the result is 1200. For 1350.0, kept is "13" with the same exact half, so it goes up to 1400. For 96.0 at the same places, the padded text is "096", kept is "0" and rest starts with '9', so the result is 100.

A very negative places needs its own exit. Negating the smallest int would overflow, and padding to billions of zeros would be absurd. The largest finite double has 309 whole digits and is about 1.8e308, which is below half of 10^309. Anything below -309 must therefore round to zero, and I return that directly with the sign of v. At -309 the normal path reaches the same zero. A small negative number also keeps its sign there, since "-" stays in front of the zeros and from_chars reads a negative zero.

The opposite end is less obvious. Rounding the largest double at -308 gives 2 followed by 308 zeros, which no finite double can hold. In that case from_chars reports an error and leaves result untouched, so the current ending would return 0 for one of the largest numbers there is. I check the returned error code and give infinity with the sign of v, which is what rounding to the nearest double means on overflow. I limit this check to negative places so that the ending for zero or more places does not change.

Existing callers pass constants such as 4 or 3 for places, and the path they take yields the same kept digits, the same rest and the same decimal point insertion. The header documents a range of 0..20. That range remains valid for those callers, but it understates what the function accepts once this is in, so its wording should be widened separately.

Tests should pin 1250 and 1350 at -2 for the even rule, and a value just above 1250, such as 1250.001, which must give 1300 because the fraction breaks the tie. They should also cover 50 at -2 giving 0, 96 at -2 giving 100, and -40 at -2 giving a negative zero. At the extremes, I want the smallest int as places, and the largest double at -308 with both signs. Some cases with zero and positive places belong beside them, to show that those results have not moved.

@@ -3,7 +3,9 @@
 
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <string>
+#include <system_error>
 
 namespace tarvo {
 
@@ -22,9 +24,43 @@
     return std::fmod(below, 2.0) == 0 ? below : below + 1;
 }
 
+namespace {
+
+// Digits before the decimal point in the largest finite double: 309.
+constexpr int kMaxWholeDigits = std::numeric_limits<double>::max_exponent10 + 1;
+
+// An exact decimal expansion cut in two at the rounding position, decimal point removed.
+struct CutDigits {
+    std::string kept;  // the digits that stay; at least one
+    std::string rest;  // the digits that decide up or down
+};
+
+// Cuts after `places` fractional digits or, when `places` is negative, before the last -places
+// whole digits.
+CutDigits CutAt(const std::string& whole, const std::string& fraction, int places) {
+    if (places >= 0) {
+        const std::size_t cut = static_cast<std::size_t>(places);
+        return {whole + fraction.substr(0, cut), fraction.substr(cut)};
+    }
+    const std::size_t dropped = static_cast<std::size_t>(-places);
+    std::string padded = whole;
+    if (padded.size() <= dropped) {
+        // Leave one zero before the cut, so that 96 can become 100.
+        padded.insert(0, dropped + 1 - padded.size(), '0');
+    }
+    const std::size_t cut = padded.size() - dropped;
+    return {padded.substr(0, cut), padded.substr(cut) + fraction};
+}
+
+}  // namespace
+
+// A negative `places` rounds to tens (-1), hundreds (-2) and so on.
 double RoundToPlaces(double v, int places) {
     if (!std::isfinite(v) || v == 0) {
         return v;
+    }
+    if (places < -kMaxWholeDigits) {
+        return std::copysign(0.0, v);  // every double is less than half of such a step
     }
     // Every finite double has a finite decimal expansion of at most 1074 fractional digits, so a
     // fixed conversion with 1100 places is the exact value, digit for digit.
@@ -42,18 +78,16 @@
     std::string fraction = digits.substr(point + 1);
 
     // Decide up or down from the digits beyond the kept ones: above, below or exactly a half.
-    const std::string kept = fraction.substr(0, static_cast<std::size_t>(places));
-    const std::string rest = fraction.substr(static_cast<std::size_t>(places));
+    const auto [kept, rest] = CutAt(whole, fraction, places);
     bool up = false;
     if (rest[0] > '5') {
         up = true;
     } else if (rest[0] == '5') {
         const bool moreThanHalf = rest.find_first_not_of('0', 1) != std::string::npos;
-        const char last = kept.empty() ? whole.back() : kept.back();
-        up = moreThanHalf || ((last - '0') % 2 == 1);
+        up = moreThanHalf || ((kept.back() - '0') % 2 == 1);
     }
 
-    std::string number = whole + kept;  // all kept digits, decimal point removed
+    std::string number = kept;  // all kept digits, decimal point removed
     if (up) {
         int i = static_cast<int>(number.size()) - 1;
         while (i >= 0 && number[static_cast<std::size_t>(i)] == '9') {
@@ -69,9 +103,15 @@
     std::string rounded = (negative ? "-" : "") + number;
     if (places > 0) {
         rounded.insert(rounded.size() - static_cast<std::size_t>(places), ".");
+    } else if (places < 0) {
+        rounded.append(static_cast<std::size_t>(-places), '0');
     }
     double result = 0;
-    std::from_chars(rounded.data(), rounded.data() + rounded.size(), result);
+    const auto read = std::from_chars(rounded.data(), rounded.data() + rounded.size(), result);
+    if (places < 0 && read.ec == std::errc::result_out_of_range) {
+        // Rounded up past the largest double, as 1.7e308 is when rounded to a multiple of 1e308.
+        return std::copysign(std::numeric_limits<double>::infinity(), v);
+    }
     return result;
 }
 
